The input map tests check only a sample of the codes. Left with right, right with middle, Shift with Control and Control with Alt are never tried. The raw numbers 38 and 40 and the keys beside the arrows are missing from the keys that must have no arrow code. The access key rows with text would still pass if the text were ignored. Please cover every combination of the coded buttons and modifiers, those arrow neighbours, text that differs from its key, control characters, and all plain letters and digits, so that a wrong mapping cannot slip through.

These tests pin the numbers that Qt's mouse, modifier and key input becomes before the control sees it. The functions are small and purely value to value, so a mistake in them produces no crash, only a wrong number in a notification. The tests are therefore the natural place to notice such a mistake, and at present they sample the value space too thinly in several spots.

For held buttons, the checks cover left with middle as 5, all three as 7, and right with forward as 2. The pairs left with right, which should be 3, and right with middle, which should be 6, are not tried. The modifiers have the same hole: Shift with Alt is 5 and all three are 7, but Shift with Control and Control with Alt are absent. A mapping that handled one of those pairs wrongly would pass today.

There are only three coded buttons and three coded modifiers, so each set has exactly eight combinations. Adding the missing pairs by hand would work, but a loop over 0 to 7 is about as short and leaves no combination to forget. In each round I build the Qt flags from the bits of the expected code, using kButtonLeft, kShiftCtrl and the other constants that app/qt/qt_input_map.h declares. For the value 3 the loop holds left and right and expects 3 back. The literal checks stay, because they state the numbers independently of those constants.

The same loops can settle what the uncoded inputs do. Right with forward is the one mixed button case now, and Meta with the keypad flag is tested only without a coded modifier. I repeat each combination with back and forward added, or with Meta and the keypad flag added, and expect the same value. That pins that an uncoded button or modifier neither adds a bit nor disturbs one that is already set, whichever coded ones are held.

The arrow test rejects the raw numbers 37 and 39, although 38 and 40 are results of the mapping in the same way. As Qt keys these four numbers are the percent sign, the ampersand, the apostrophe and the opening parenthesis, so they are real keys that a user can press. The other weak spot is the edge of Qt's arrow range. Key_End sits directly before Key_Left, and Key_PageUp directly after Key_Down. A range comparison that was off by one could give Key_PageUp the code 41, and none of the present keys would reveal it. I add both neighbours and Key_PageDown to the keys that must have no code, and the comment has to speak of 37 to 40 instead of only two numbers.

The access key table has the most interesting gap. In the rows with "a", "A", "Ä" and "1", the lower case of the key code is the same as the lower case of the text. An AccessKeyCharacter that never looked at its text would satisfy all of them, yet the header promises that the text is used when the key has one. A row with Key_Z and the text "y" separates the two sources: the key code alone would give 'z', while the promised answer is 'y'. A second row with "Y" checks that the lower-casing also applies when the text disagrees with the key.

Control characters are tested only on Key_A, where the key code supplies a letter to fall back on. Tab, Backspace, Return and Escape can carry a control character as their text too, but their key codes stand for no character. The rule of ignoring such text and then consulting the key code must therefore end in 0. These four rows make sure that a carriage return, for example, never comes out as an access key.

Finally, I run through all 26 plain letter keys with three texts: none, the capital, and the control character that Ctrl produces. Qt's letter key codes equal the capital's character code, so the capital can be made from the key itself. The control characters run from 1 to 26, which includes the tab for Ctrl+I and the carriage return for Ctrl+M, and each must still give its letter. The ten digit keys are checked with their own text. I leave digits without text out, because the need here is to confirm the ordinary input that a digit key delivers.

Every expectation follows from the header's comments or from a rule that the tests already state, so I expect no change to the mapping itself. Each loop streams the key, or compares against the combination's own value, so a failure says which input broke. I considered separate tests for the loops, but each one completes a rule that its surrounding test already describes, and keeping them together lets the existing names and comments still apply.

@@ -26,6 +26,16 @@
   EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
   EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
   EXPECT_EQ(ButtonsCode(Qt::RightButton | Qt::ForwardButton), 2);
+  // Every combination of the three coded buttons has its own value from 0 to 7, one bit for each
+  // button held. Back and forward held as well leave that value as it is.
+  for (int code = 0; code < 8; ++code) {
+    Qt::MouseButtons held;
+    held.setFlag(Qt::LeftButton, (code & kButtonLeft) != 0);
+    held.setFlag(Qt::RightButton, (code & kButtonRight) != 0);
+    held.setFlag(Qt::MiddleButton, (code & kButtonMiddle) != 0);
+    EXPECT_EQ(ButtonsCode(held), code);
+    EXPECT_EQ(ButtonsCode(held | Qt::BackButton | Qt::ForwardButton), code) << "with back and forward";
+  }
 }
 
 TEST(WidgetInputMap, ModifierCodes) {
@@ -41,6 +51,16 @@
                         Case{Qt::MetaModifier | Qt::KeypadModifier, 0}}) {
     EXPECT_EQ(ShiftCode(c.modifiers), c.code) << c.modifiers.toInt();
   }
+  // Every combination of the three has its own value from 0 to 7, and Meta and the keypad flag leave
+  // that value as it is.
+  for (int code = 0; code < 8; ++code) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, (code & kShiftShift) != 0);
+    held.setFlag(Qt::ControlModifier, (code & kShiftCtrl) != 0);
+    held.setFlag(Qt::AltModifier, (code & kShiftAlt) != 0);
+    EXPECT_EQ(ShiftCode(held), code);
+    EXPECT_EQ(ShiftCode(held | Qt::MetaModifier | Qt::KeypadModifier), code) << "with Meta and keypad";
+  }
 }
 
 TEST(WidgetInputMap, OnlyTheArrowsHaveKeyCodes) {
@@ -48,9 +68,11 @@
   EXPECT_EQ(ArrowKeyCode(Qt::Key_Up), 38);
   EXPECT_EQ(ArrowKeyCode(Qt::Key_Right), 39);
   EXPECT_EQ(ArrowKeyCode(Qt::Key_Down), 40);
-  // The numbers 37 and 39 are what Left and Right map to, yet as raw keys they get no code, so
-  // only Qt's own arrow key values are accepted.
-  for (const int key : {int{Qt::Key_A}, int{Qt::Key_Tab}, int{Qt::Key_Home}, int{Qt::Key_F4}, 37, 39}) {
+  // The numbers 37 to 40 are what the arrows map to, yet as raw keys they are the characters % & ' (
+  // and get no code, so only Qt's own arrow key values are accepted. End and PageUp are the keys
+  // directly before and after the arrows in Qt's numbering.
+  for (const int key : {int{Qt::Key_A}, int{Qt::Key_Tab}, int{Qt::Key_Home}, int{Qt::Key_End},
+                        int{Qt::Key_PageUp}, int{Qt::Key_PageDown}, int{Qt::Key_F4}, 37, 38, 39, 40}) {
     EXPECT_FALSE(ArrowKeyCode(key).has_value()) << key;
   }
 }
@@ -69,6 +91,13 @@
       {Qt::Key_A, QStringLiteral("A"), U'a'},     // with Shift
       {Qt::Key_A, QString(), U'a'},               // no text: the key code
       {Qt::Key_A, QStringLiteral("\x01"), U'a'},  // a control character: the key code
+      // A control character on a key whose code stands for no character either.
+      {Qt::Key_Tab, QStringLiteral("\t"), 0},
+      {Qt::Key_Backspace, QStringLiteral("\b"), 0},
+      {Qt::Key_Return, QStringLiteral("\r"), 0},
+      {Qt::Key_Escape, QStringLiteral("\x1b"), 0},
+      {Qt::Key_Z, QStringLiteral("y"), U'y'},  // text and key code differ: the text
+      {Qt::Key_Z, QStringLiteral("Y"), U'y'},  // the same with Shift
       {Qt::Key_Adiaeresis, QStringLiteral("Ä"), U'ä'},
       {Qt::Key_Udiaeresis, QString(), U'ü'},
       {Qt::Key_1, QStringLiteral("1"), U'1'},
@@ -80,6 +109,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AccessKeyCharacter(c.key, c.text), c.character) << c.key << " " << c.text.toStdString();
   }
+  // Every plain letter key gives its lower case without text, with its capital (the key code is the
+  // capital's character) and with the control character Ctrl makes of it, 1 for A up to 26 for Z.
+  for (int i = 0; i < 26; ++i) {
+    const int key = int{Qt::Key_A} + i;
+    const char32_t lower = static_cast<char32_t>('a' + i);
+    EXPECT_EQ(AccessKeyCharacter(key, QString()), lower) << key;
+    EXPECT_EQ(AccessKeyCharacter(key, QString(QChar(key))), lower) << key;
+    EXPECT_EQ(AccessKeyCharacter(key, QString(QChar(i + 1))), lower) << key;
+  }
+  // Every digit key gives the digit in its text.
+  for (int i = 0; i < 10; ++i) {
+    const int key = int{Qt::Key_0} + i;
+    EXPECT_EQ(AccessKeyCharacter(key, QString(QChar(key))), static_cast<char32_t>('0' + i)) << key;
+  }
 }
 
 }  // namespace
